When a run is killed, its leftover files hold its process id in their names, and Windows soon gives that id to some other program. Today such a leftover stays at its full size for as long as the unrelated process runs. RemoveLeftovers should recognise a leftover whose last change lies more than a day before the start of the process that now has the id, and remove it. It must still keep files that a running copy of the program uses, including an old archive kept for an undo, and any file whose age cannot be established.

The present test for a leftover is Ended, which takes only a process id. It answers true when OpenProcess fails with ERROR_INVALID_PARAMETER, or when a wait of zero milliseconds finds the process already finished. In every other case the answer is false, and RemoveFrom moves on to the next name. The question it really answers is whether some process has this id now, while the question that matters is whether the process that made the file has ended.

Those two questions differ because Windows reuses process ids. After a restart, an id that belonged to a killed run can easily belong to a service or a tray program that runs for the whole session. The leftover then looks as if it were in use every time a writer calls RemoveLeftovers. These files can be as large as the archive itself, so keeping one for no reason is a real cost to the user.

The system records when each process started, and the handle that Ended opens already has PROCESS_QUERY_LIMITED_INFORMATION, which is the right GetProcessTimes needs. A process cannot have made a file that was last changed before the process existed. So I can compare the holder's start with the file's last change, and treat the maker as ended when the file is clearly older. I considered comparing the holder's executable with our own instead, but a renamed executable or a second program built on the same file layer would make that answer wrong in the dangerous direction.

The choice of file time needs care. Creation time looks natural, but a replace can keep the old archive for an undo by giving the replaced file a second name. Such a file keeps its old creation and write times, so an archive from two years ago would seem far older than the window that has just kept it, and a second copy of the program would delete a live undo. The change time is the right one, because NTFS updates it when a file gets a new link or a new name. I take the latest of the change, creation and write times, so any one recent time is enough to keep the file.

Some file systems have no change time and report zero. LastChange returns 0 for them, and MakerEnded then keeps the file, as it does today for any id in use. The same happens when the details cannot be read, or when the holder's start is unknown because this user may not open the process. Each kind of doubt ends in keeping the file, since a leftover that stays costs disk space while a wrong removal costs somebody's work.

The clock is another source of doubt. If it is set back after a process starts, a file that this process makes can carry a time before its own start. A share may also stamp its files from a server whose clock differs. I therefore require a gap of more than 24 hours, which kClockSlack holds as 864,000,000,000 steps of 100 ns. That covers a clock that was wrong by a time zone, and it only delays the removal of a leftover whose id was reused within a day.

Take a file whose name, after the prefix, is 4320-1.new, last changed on Monday at 10:00, and suppose that an unrelated program with id 4320 started on Thursday at 09:00. Today OpenProcess succeeds, the wait does not return WAIT_OBJECT_0, Ended is false and the file stays. With the comparison, the gap is 71 hours, or 2,556,000,000,000 steps, which exceeds the slack. MakerEnded is true, and the file goes on to the ownership check and to RemoveFile.

Now let process 4320 be a running copy of the program that started on Thursday at 09:00, and let it keep a two-year-old archive as 4320-1.undo at 09:30. Its creation and write times are two years old, but its change time is 09:30 on Thursday, which is after the start. MakerEnded is false and the file stays, exactly as it does now. This is the case that would break if someone later simplified LastChange to the creation time, so I also want a comment where the kept names are searched.

The current process keeps its unconditional exemption. An earlier run could have had the same id, so the time comparison could apply there too, but the gain is tiny: the next run will almost certainly have another id and will clear the file then. Leaving the rule absolute means that no clock problem can make the program remove its own working files. An id of 0, which stands for a name of the wrong form, is refused in the same place.

The handling of read-only files has a side effect that starts to matter. RemoveFrom clears the attribute before RemoveFile and puts it back when the removal fails. Both calls update the change time, so one failed attempt would make an old leftover look fresh, and it would then stay for as long as the reused id is in use. I read the details before clearing the attribute and write them back whole after a failure, so the times return together with the attributes. Where that write is not possible, SetFileAttributesA puts the attributes back as it does today.

Reading the details needs a handle to the file, which I open with FILE_READ_ATTRIBUTES, or with FILE_WRITE_ATTRIBUTES for the write. Neither access conflicts with another program's share mode, so a leftover that something else holds open can still be examined. FILE_FLAG_OPEN_REPARSE_POINT ensures that a link that appears in the file's place is opened itself and not followed. The file is opened for its age only when the id belongs to a running process, so the ordinary case of an ended maker costs no extra file access.

The order inside the loop changes slightly, because the path is now needed before the process check. The ownership check still follows it, so no file becomes removable that is not this user's. RemoveLeftovers keeps its signature, and its documented promise still holds: a file goes only when the process its name refers to has ended. The code simply recognises that in more cases.

A test can start a child process, name a file with the child's id, and set the file's times with SetFileInformationByHandle. With all of them two days before the child's start, the file should go; at 23 hours before, it should stay. A file with old creation and write times but a current change time should stay, and so should an old file that carries the test's own id. What still has to be checked is whether every network file system the program meets updates the change time when a link is made, since the undo case relies on it.

@@ -1,8 +1,10 @@
 // The leftovers of killed runs on Windows: the same names as elsewhere, a process looked for with
-// OpenProcess, the owner taken from the file's security descriptor.
+// OpenProcess and its start held against the file's last change (Windows soon gives the id of an
+// ended process to a new one), the owner taken from the file's security descriptor.
 #include "files/leftovers.h"
 
 #include <windows.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,16 +25,79 @@
   return pid <= 0xFFFFFFFFull ? static_cast<DWORD>(pid) : 0;
 }
 
+// The process that has an id now, which need not be the one that had it when a file was made.
+struct Holder {
+  bool running = true;       // false when no process has the id, or the one that has it has ended
+  std::int64_t started = 0;  // in steps of 100 ns, as the times of files are; 0 when not known
+};
+
 // A process id names no process once the process has ended and its last handle is closed; one
 // that has ended while somebody still holds a handle to it has ended too. One this user may not
-// look at is somebody's, and this process's own files are in use by it.
-bool Ended(DWORD pid) {
+// look at is somebody's: it runs, and its start is not known.
+Holder HolderOf(DWORD pid) {
+  Holder holder;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) {
+    holder.running = GetLastError() != ERROR_INVALID_PARAMETER;
+    return holder;
+  }
+  holder.running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  FILETIME created, exited, kernel, user;
+  if (holder.running && GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    holder.started = static_cast<std::int64_t>((std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime);
+  }
+  CloseHandle(process);
+  return holder;
+}
+
+// Opens a file for its attributes and times alone, which no other program's hold on it prevents.
+// A link in its place is opened itself, not followed.
+HANDLE OpenForDetails(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+bool ReadDetails(const std::string& path, FILE_BASIC_INFO& details) {
+  HANDLE file = OpenForDetails(path, FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool read = GetFileInformationByHandleEx(file, FileBasicInfo, &details, sizeof details) != 0;
+  CloseHandle(file);
+  return read;
+}
+
+bool WriteDetails(const std::string& path, FILE_BASIC_INFO details) {
+  HANDLE file = OpenForDetails(path, FILE_WRITE_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool written = SetFileInformationByHandle(file, FileBasicInfo, &details, sizeof details) != 0;
+  CloseHandle(file);
+  return written;
+}
+
+// When a file last changed in any way, a new name included; 0 where the file system keeps no
+// change time. The creation and writing times alone would not do: an archive kept for an undo
+// under a second name has those it always had.
+std::int64_t LastChange(const FILE_BASIC_INFO& details) {
+  std::int64_t latest = details.ChangeTime.QuadPart;
+  if (latest <= 0) return 0;
+  if (details.CreationTime.QuadPart > latest) latest = details.CreationTime.QuadPart;
+  if (details.LastWriteTime.QuadPart > latest) latest = details.LastWriteTime.QuadPart;
+  return latest;
+}
+
+// How much older than a process a file must be before it counts as another's: a day, for a clock
+// that was set back meanwhile, or a server's that differs from this machine's.
+constexpr std::int64_t kClockSlack = std::int64_t{24} * 60 * 60 * 10'000'000;
+
+// True when the process pid that made the file at path has ended, whether or not a later process
+// has its id now. In doubt it is taken to run, and this process's own files are in use by it.
+bool MakerEnded(DWORD pid, const std::string& path) {
   if (pid == 0 || pid == GetCurrentProcessId()) return false;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
+  const Holder holder = HolderOf(pid);
+  if (!holder.running) return true;
+  FILE_BASIC_INFO details{};
+  if (holder.started == 0 || !ReadDetails(path, details)) return false;
+  const std::int64_t changed = LastChange(details);
+  return changed != 0 && holder.started - changed > kClockSlack;
 }
 
 // The SIDs a file this process makes may have as its owner: the user's, and the token's default
@@ -80,7 +145,8 @@
 };
 
 // Removes from folder each ordinary file of this user named prefix + "PID-N" + suffix whose
-// process has ended. A link (a reparse point) of that form is no file the program made, and stays.
+// process has ended, even when another process has its PID now. A link (a reparse point) of that
+// form is no file the program made, and stays.
 void RemoveFrom(const std::string& folder, const std::string& prefix, std::string_view suffix, const Owners& owners) {
   WIN32_FIND_DATAA found;
   HANDLE listing = FindFirstFileA(JoinPath(folder, prefix + "*").c_str(), &found);
@@ -91,14 +157,19 @@
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
       continue;
     }
-    if (!Ended(MakerOf(name.substr(prefix.size()), suffix))) continue;
     const std::string path = JoinPath(folder, name);
+    if (!MakerEnded(MakerOf(name.substr(prefix.size()), suffix), path)) continue;
     if (!owners.Owns(path)) continue;
     // A replace gives its new file the archive's attributes just before the move, read-only
-    // among them, which would keep it from being removed.
+    // among them, which would keep it from being removed. A file that stays gets its times back
+    // with its attributes, or it would look newly changed to the next run.
     const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    FILE_BASIC_INFO before{};
+    const bool known = readOnly && ReadDetails(path, before);
     if (readOnly) SetFileAttributesA(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!RemoveFile(path) && readOnly) SetFileAttributesA(path.c_str(), found.dwFileAttributes);
+    if (!RemoveFile(path) && readOnly && !(known && WriteDetails(path, before))) {
+      SetFileAttributesA(path.c_str(), found.dwFileAttributes);
+    }
   } while (FindNextFileA(listing, &found));
   FindClose(listing);
 }
@@ -125,6 +196,7 @@
   if (!base.empty()) RemoveFrom(folder, "." + base + ".parcelscope-", ".new", owners);
   // What a replace kept of an archive it replaced, for an undo, beside the archive or, for a kept
   // journal, in the state folder: the journal's names with the run's number for their "journal".
+  // A kept archive may be years older than the run that kept it; its change time is the run's.
   for (const std::string& prefix : {KeptPrefixBeside(resolved), KeptPrefixInStateFolder(resolved)}) {
     const std::size_t end = prefix.find_last_of("\\/");
     if (!prefix.empty() && end != std::string::npos && end + 1 < prefix.size()) {
